The ladder layout functions each spell out their own limits for the top row and the focus row, and the centred top is computed in two places. The change flags are set by comparison in some functions and by hand in others. Moving the focus even hands the scroll function an altered state and then corrects the result. A change to one rule can therefore easily miss a copy. Rewrite these functions so that each rule is stated once and a focus move works from the state it was given. Every result must stay exactly as it is today.

The four layout functions share a small set of rules, but the rules are written out again wherever they are needed. The limit that keeps the last page full, `l.total - s.pageRows` with a floor of 0, appears in `AggCentredTop`, in `AggRelayout` and in `AggScrollTo`. The limit that keeps a row inside the list, `l.total - 1` with a floor of 0, appears in `AggRelayout`, `AggCenterBook` and `AggMoveFocusRow`. None of these copies is wrong today, but nothing ties them together.

The centred position is the clearest duplicate. `AggCenterBook` takes its top from `AggCentredTop`, while `AggRelayout` computes `s.askCount - s.pageRows / 2` itself and limits it on the next line. The centre button and a relayout of a centred list have to agree on that position, otherwise the book would jump on the first relayout after centring. They should agree because they call the same helper, not because two expressions happen to match.

The flags are less consistent still. `AggRelayout` and `AggCenterBook` compare the layout with the state for both flags. `AggScrollTo` assigns `scrolled` a literal true and compares only the focus, and `AggMoveFocusRow` assigns `focusChanged` a literal true. These values are all correct, but a reader has to follow the early returns to see why.

The hardest part to follow is `AggMoveFocusRow`. It copies the state, writes the new row into the copy's focus and calls `AggScrollTo` with it. Because the copy already holds the new focus, the comparison in there sees no focus change, so the caller has to set the flag again afterwards. It also writes `l.focus = row` over whatever the scroll has fitted. The comment explains the arrangement, but the need for it comes only from reusing a public function whose idea of the old state does not suit this caller.

I want two limiting helpers, one for the top and one for a row. `AggClampTop` takes the wanted top and the page size. `AggClampRow` takes the row and the first row allowed, because `AggRelayout` accepts any display row while centring and focus moves start at `l.leading`. For `AggRelayout` the first row is 0, which gives the same result as the present expression, since a negative focus ends at 0 in both forms.

I considered `std::clamp` for both and decided against it. Its behaviour is undefined when the upper limit is below the lower one, and that happens here in ordinary use: whenever the rows do not fill the page, `l.total - pageRows` is negative while the floor is 0. The nested `std::min` and `std::max` have a definite order in which the floor wins, so the helpers keep that form.

The user's scroll becomes a third helper, `AggMoveTop`, which works on a layout in progress. It raises the wanted top to at least `l.leading`, applies the page limit and drops the centring only if the top really differs from `s.top`. `AggScrollTo` and `AggMoveFocusRow` can both call it with the untouched state, so the altered copy is no longer needed. `AggWithFlags` then compares the finished layout with that same state, and both flags come out right without a correction.

Two early exits need care. In `AggScrollTo`, a request that leaves the top in place currently returns before the focus is fitted, so a focus that is outside the page stays where it is. I keep that by fitting the focus only when the top has moved. In `AggMoveFocusRow`, a row equal to `s.focus` still returns at once, so it neither scrolls nor sets a flag.

Take a page of 20 rows, 3 asks, 50 data rows, top 0, focus 7 and a centred list, with the focus sent to row 20. There are 7 blank rows and 57 display rows in total. The row is just below the page, so the wanted top is 1, which the leading rows raise to 7. The present lines reach top 7 and focus 20 through the altered copy, where `focusChanged` first comes out false and is then set to true. The new lines reach the same top and focus, stop the centring, and get both flags as true directly from the comparison.

A page with no whole rows shows why the focus move must not go through `AggFocusIntoPage`. With `pageRows` 0 and the other values as before, there are no blank rows, and row 20 asks for top 21. The present code fits the focus to 21 during the scroll and then writes 20 back. In the new code `AggMoveFocusRow` skips the fitting and assigns the row itself, so the result is still 20. For a page of at least one row, the moved page always contains the requested row, so fitting would make no difference there.

The comment at the top of the file also has to change. It says that every layout function settles the top row and then fits the focus to it, which does not describe `AggMoveFocusRow`: there the row is chosen first and the top follows it. I describe both directions and name the shared helpers. The helpers go into the anonymous namespace, and the public signatures stay as they are, so the list window's calls into these functions need no adjustment.

The tests should pin down equality of results, not the helpers. The existing cases already exercise relayout, centring, scrolling and focus moves on a 20-row page. The most useful additions would be the focus move to row 20 above with all its fields checked, the same move with `pageRows` 0, and a scroll request that leaves the top in place while the focus lies outside the page. A relayout straight after centring, on the same rows, should also report no scroll, which checks that the two centred positions agree.

@@ -1,8 +1,9 @@
 /*
  * Computes the ladder's position from a state passed by value or reference and returns it without
- * touching any window. Each public layout function starts from AggLadderBase, settles the top row,
- * and then fits the focus to it. That order matters because the focus limits depend on the final
- * top.
+ * touching any window. Each public layout function starts from AggLadderBase. Relayout, centring and
+ * scrolling settle the top row and then fit the focus to it. That order matters because the focus
+ * limits depend on the final top. AggMoveFocusRow goes the other way: the row is given and the top
+ * follows it. The limits are in AggClampTop and AggClampRow, the change flags in AggWithFlags.
  */
 #include "quotes/AggLadderLayout.h"
 
@@ -23,11 +24,24 @@
     return l;
 }
 
+// The last page stays full. Rows that do not fill the page give top 0.
+int AggClampTop(const AggLadderLayout& l, int top, int pageRows)
+{
+    return std::max(std::min(top, l.total - pageRows), 0);
+}
+
+// Keeps a row between the first one allowed and the last one of the list.
+int AggClampRow(const AggLadderLayout& l, int row, int first)
+{
+    // An empty list gives row 0, not -1.
+    return std::max(std::min(std::max(row, first), l.total - 1), 0);
+}
+
 int AggCentredTop(const AggLadderState& s, const AggLadderLayout& l)
 {
     // With 10 page rows, 20 asks and 41 rows the top is 15. With 22 rows it stops at 12, leaving
     // no gap below.
-    return std::max(std::min(s.askCount - s.pageRows / 2, l.total - s.pageRows), 0);
+    return AggClampTop(l, s.askCount - s.pageRows / 2, s.pageRows);
 }
 
 void AggFocusIntoPage(AggLadderLayout& l, int pageRows)
@@ -37,6 +51,24 @@
     l.focus = std::max(l.focus, l.top);
 }
 
+// A move of the top by the user. The focus is left to the caller.
+void AggMoveTop(const AggLadderState& s, AggLadderLayout& l, int newTop)
+{
+    // The blank rows scroll out as far as the rows below them allow.
+    l.top = AggClampTop(l, std::max(newTop, l.leading), s.pageRows);
+    // A request that leaves the top in place keeps the centring.
+    if (l.top != s.top)
+        l.centred = false;
+}
+
+// The finished layout, with its flags set by comparison with the state it started from.
+AggLadderLayout AggWithFlags(const AggLadderState& s, AggLadderLayout l)
+{
+    l.focusChanged = l.focus != s.focus;
+    l.scrolled = l.top != s.top;
+    return l;
+}
+
 }  // namespace
 
 int AggLeadingRows(int pageRows, int askCount) { return std::max(pageRows / 2 - askCount, 0); }
@@ -44,15 +76,10 @@
 AggLadderLayout AggRelayout(const AggLadderState& s)
 {
     AggLadderLayout l = AggLadderBase(s);
-    if (l.centred)
-        l.top = s.askCount - s.pageRows / 2;
-    l.top = std::max(std::min(l.top, l.total - s.pageRows), 0);
-    // An empty list gives focus 0, not -1.
-    l.focus = std::max(std::min(l.focus, l.total - 1), 0);
+    l.top = l.centred ? AggCentredTop(s, l) : AggClampTop(l, s.top, s.pageRows);
+    l.focus = AggClampRow(l, s.focus, 0);
     AggFocusIntoPage(l, s.pageRows);
-    l.focusChanged = l.focus != s.focus;
-    l.scrolled = l.top != s.top;
-    return l;
+    return AggWithFlags(s, l);
 }
 
 AggLadderLayout AggCenterBook(const AggLadderState& s)
@@ -60,48 +87,33 @@
     AggLadderLayout l = AggLadderBase(s);
     l.centred = true;
     l.top = AggCentredTop(s, l);
-    l.focus = std::max(std::min(std::max(l.focus, l.leading), l.total - 1), 0);
+    l.focus = AggClampRow(l, s.focus, l.leading);
     AggFocusIntoPage(l, s.pageRows);
-    l.focusChanged = l.focus != s.focus;
-    l.scrolled = l.top != s.top;
-    return l;
+    return AggWithFlags(s, l);
 }
 
 AggLadderLayout AggScrollTo(const AggLadderState& s, int newTop)
 {
     AggLadderLayout l = AggLadderBase(s);
-    // The blank rows scroll out as far as the rows below them allow.
-    newTop = std::max(std::min(std::max(newTop, l.leading), l.total - s.pageRows), 0);
-    // A request that leaves the top in place keeps the centring.
-    if (newTop == s.top)
-        return l;
-    l.centred = false;
-    l.top = newTop;
-    l.scrolled = true;
-    AggFocusIntoPage(l, s.pageRows);
-    l.focusChanged = l.focus != s.focus;
-    return l;
+    AggMoveTop(s, l, newTop);
+    // With the top in place the focus stays as it was, even outside the page.
+    if (l.top != s.top)
+        AggFocusIntoPage(l, s.pageRows);
+    return AggWithFlags(s, l);
 }
 
 AggLadderLayout AggMoveFocusRow(const AggLadderState& s, int row)
 {
     AggLadderLayout l = AggLadderBase(s);
-    row = std::max(std::min(std::max(row, l.leading), l.total - 1), 0);
+    row = AggClampRow(l, row, l.leading);
     if (row == s.focus)
         return l;
-    int top = s.top;
     if (row < s.top)
-        top = row;
+        AggMoveTop(s, l, row);
     else if (row >= s.top + s.pageRows)
-        top = row - s.pageRows + 1;
-    if (top != s.top) {
-        AggLadderState moved = s;
-        // AggScrollTo must start from the new focus; it then sees no focus change, so the flag is
-        // set below.
-        moved.focus = row;
-        l = AggScrollTo(moved, top);
-    }
+        AggMoveTop(s, l, row - s.pageRows + 1);
+    // Not fitted to the page: the page has followed the row, and a page with no rows must not
+    // change it.
     l.focus = row;
-    l.focusChanged = true;
-    return l;
+    return AggWithFlags(s, l);
 }
